Help opened from a dialog, or a second dialog started from it, is handed to the editor page instead of belonging to that dialog. The first dialog therefore still takes clicks and keys while the second one or the help message is open. When the second dialog closes, the host's window is enabled again although the first dialog is still running. Whatever a dialog opens should be modal to that dialog, and an owner that was already disabled should stay disabled. When a dialog closes, the keyboard should return to the window in its owner that had it before.

`Win32DialogWindow` gives a dialog a popup window of its own and makes it modal by disabling the owner while a nested message loop runs. The owner is whatever `GetAncestor` with `GA_ROOT` returns for the window passed to `run`. For the page window that is the host's top-level window, which is right as long as the page is the only thing that opens dialogs.

The trouble starts when the dialog itself opens something. Its `runDialog` and `runModal` both forward to `page_`, so the page acts as the opener and the popup that is really in front of the user is left out. The class comment even describes this as the design: menus and questions are the popup's, but help and nested dialogs go to the page. For modality that division is wrong, because the window to block is the one the user is working in.

The help case is reachable today, since the options dialog has a Help command that calls `services().runDialog(Dialog::kHelp)`. That request goes to the page, whose message box is probably owned by the page window. A message box disables its owner's top-level window, and here that is the host, which is already disabled. The options popup stays enabled, so the user can press Help again or close the dialog underneath its own help text.

A nested dialog goes further wrong. Suppose dialog A is open over host window H and opens dialog B. Under the present lines A disables H, and then B is also run from the page, so B's owner is H again. While B is open, A is still enabled. When B closes, `EnableWindow(owner, TRUE)` enables H unconditionally and `SetActiveWindow(owner)` activates it. H now accepts input while A's loop is still running, so A has stopped being modal.

The fix I want is to make the popup the opener of what it opens. `runModal` in the dialog window should call `runDialogWindow` with its own `hwnd_` and `*this`. `GA_ROOT` follows parents and not owners, so for a popup it returns the popup itself. With the same example, B's owner becomes A: A is disabled while B is open and enabled again when B closes, and H stays disabled until A closes.

For help, the dialog window can call `ui::showDialogMessage(*this, dialog)`. That helper shows the text through the prompt of the services it is given, and the dialog window's `prompt()` returns its own `prompt_`, the one its questions already use. The help box then belongs to the popup, just as a question asked from the dialog does. I considered teaching the page which popup is currently in front, but that would need shared state for something each popup already knows about itself.

The clipboard query can keep being forwarded, because it does not depend on which window asks. With nesting, however, the services handed to the constructor may be those of another dialog and not of the page, so `page_` becomes a misleading name and I would call it `opener_`. A query from B then goes to A and from A to the page, with the same answer as before. The outer `Win32DialogWindow` lives on the stack below the inner one, so the reference remains valid for as long as it is used.

The unconditional re-enable deserves correcting in its own right. `EnableWindow` returns nonzero when the window was already disabled, so a return of zero from the disabling call means this dialog is the one that disabled it. I keep that result and enable and activate the owner only in that case. If a dialog opens over an owner that something else has disabled, the present lines leave that owner enabled afterwards, while the new ones leave it disabled. For an ordinary dialog opened from the page the call returns zero, so the owner is enabled and activated exactly as now.

Handing input back also involves the keyboard focus. `run` moves it to the popup with `SetFocus(hwnd_)` and at the end only activates the owner. Activation usually puts the focus on the top-level window itself unless the host restores it, so the page would probably stop receiving keys until it is clicked. I read `GetFocus` before the popup is shown and return the focus after the owner has been activated.

That return needs a guard. The window that had the focus may be gone by then, because the nested loop dispatches every message of the thread. It may also never have belonged to the owner. Checking at the end that it is the owner or passes `IsChild(owner, focused)` covers both cases, since a destroyed window is no longer a child, and a null handle is rejected explicitly. The order matters as well: the owner must be enabled before the popup is destroyed, so that activation does not go to another application, and the focus can only follow once the owner is active.

There are a few smaller points to settle. `runModal` needs a check on `hwnd_`, like the popup's `trackMenu` has, because without a popup there is nothing to own the new dialog. `runDialogWindow` is defined after the class, so it has to be declared before it, and its first parameter should say that it takes the opener and not necessarily the page. The public interface in `WindowServices` does not change, so the controls and the panel keep calling it as they do.

A test on Windows should pin down the enabled states. With A open and B opened through A's services, `IsWindowEnabled` should be false for both H and A; after B closes it should be true for A and still false for H; after A closes it should be true for H. A second check should disable the owner first and confirm that it is still disabled afterwards. A third should give the page window the focus, run and close a dialog, and expect `GetFocus` to return the page window.

@@ -133,22 +133,29 @@
   EndPaint(hwnd, &ps);
 }
 
-// A dialog in a popup window of its own, owned by the page's top-level window, which is disabled
-// while the dialog's message loop runs. Its repaints, menus and questions are the popup's; help,
-// the clipboard and nested dialogs go to the page.
+// Shows `dialog` modally over the top-level window of `opener` and returns when it is closed.
+void runDialogWindow(HWND opener, ui::WindowServices& services, ui::DialogWindow& dialog);
+
+// A dialog in a popup window of its own, owned by the top-level window it is opened from: the
+// host's window for the page, the popup for a dialog opened from another dialog. That owner is
+// disabled while the dialog's message loop runs. The dialog's repaints, menus, questions, help
+// and nested dialogs are the popup's; the clipboard is asked of the opener.
 class Win32DialogWindow final : public ui::WindowServices {
  public:
   // The prompt starts with handle 0 and is rebuilt once the popup window exists.
-  Win32DialogWindow(ui::DialogWindow& dialog, ui::WindowServices& page) : dialog_(dialog), page_(page), prompt_(0) {}
-
-  void run(HWND pageWindow) {
+  Win32DialogWindow(ui::DialogWindow& dialog, ui::WindowServices& opener)
+      : dialog_(dialog), opener_(opener), prompt_(0) {}
+
+  // `opener` is the page window or the popup of another dialog.
+  void run(HWND opener) {
     // Registration happens only once per process; a failure is remembered and every later dialog
     // returns at once.
     static const bool registered = registerWindowClass(kDialogClassName, &Win32DialogWindow::windowProc);
     if (!registered) return;
-    // The root ancestor is the host's top-level window. It becomes the owner, the centring
-    // reference and the window disabled during the loop.
-    HWND owner = GetAncestor(pageWindow, GA_ROOT);
+    // The root ancestor is the host's top-level window for the page, and the popup itself for
+    // another dialog, because GA_ROOT follows parents and not owners. It becomes the owner, the
+    // centring reference and the window disabled during the loop.
+    HWND owner = GetAncestor(opener, GA_ROOT);
     const ui::Rect size = dialog_.bounds();
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU, exStyle = WS_EX_DLGMODALFRAME;
     RECT frame{0, 0, size.width(), size.height()};
@@ -169,8 +176,11 @@
     // From here on the dialog's repaint, capture and menu calls come to this object. They are
     // unhooked again before this object is destroyed.
     dialog_.setServices(this);
-    // Disabling the owner is what makes the popup modal.
-    EnableWindow(owner, FALSE);
+    // Asked before the popup takes the focus, so the keyboard can go back there at the end.
+    const HWND focused = GetFocus();
+    // Disabling the owner is what makes the popup modal. A nonzero result means that the owner was
+    // disabled already; whoever did that also enables it again.
+    const bool ownerWasEnabled = EnableWindow(owner, FALSE) == 0;
     ShowWindow(hwnd_, SW_SHOW);
     SetFocus(hwnd_);
     MSG message;
@@ -190,14 +200,19 @@
     }
     dialog_.setServices(nullptr);
     // The owner is enabled again before the popup is destroyed, so activation can return to it
-    // rather than to another application.
-    EnableWindow(owner, TRUE);
+    // rather than to another application. An owner that was disabled before stays disabled.
+    if (ownerWasEnabled) EnableWindow(owner, TRUE);
     // Clearing the pointer sends the messages that arrive during destruction straight to
     // DefWindowProcW.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
     hwnd_ = nullptr;
-    SetActiveWindow(owner);
+    if (ownerWasEnabled) {
+      SetActiveWindow(owner);
+      // Activation may leave the focus on the owner itself. The loop may have destroyed the window
+      // that had it; such a window is no child of the owner any more and is passed over.
+      if (focused && (focused == owner || IsChild(owner, focused))) SetFocus(focused);
+    }
   }
 
   void invalidate(const ui::Rect& r) override {
@@ -217,11 +232,14 @@
   void showTooltip(const std::string&, const ui::Rect&) override {}
   void setWindowText(const std::string&) override {}
   std::uint32_t trackMenu(const ui::Menu& menu, ui::Point at) override { return hwnd_ ? popupMenu(hwnd_, menu, at) : 0; }
-  // Nested dialogs and the clipboard are handled by the page that opened this dialog.
-  void runDialog(ui::Dialog dialog) override { page_.runDialog(dialog); }
-  void runModal(ui::DialogWindow& dialog) override { page_.runModal(dialog); }
+  // Help and nested dialogs belong to this popup, so that it is the window they disable.
+  void runDialog(ui::Dialog dialog) override { ui::showDialogMessage(*this, dialog); }
+  void runModal(ui::DialogWindow& dialog) override {
+    if (hwnd_) runDialogWindow(hwnd_, *this, dialog);
+  }
   platform::Prompt& prompt() override { return prompt_; }
-  bool clipboardHas(const std::string& format) override { return page_.clipboardHas(format); }
+  // The clipboard does not depend on the window that asks; the opener answers for it.
+  bool clipboardHas(const std::string& format) override { return opener_.clipboardHas(format); }
   void startDrag() override {}
   void beep() override { MessageBeep(MB_ICONASTERISK); }
 
@@ -275,15 +293,17 @@
   }
 
   ui::DialogWindow& dialog_;
-  ui::WindowServices& page_;
+  // The services of the page, or of the dialog this one was opened from.
+  ui::WindowServices& opener_;
   platform::MessageBoxPrompt prompt_;
   HWND hwnd_ = nullptr;
 };
 
-void runDialogWindow(HWND page, ui::WindowServices& services, ui::DialogWindow& dialog) {
-  // The window object lives on the stack, and run returns only after the dialog closes.
+void runDialogWindow(HWND opener, ui::WindowServices& services, ui::DialogWindow& dialog) {
+  // The window object lives on the stack, and run returns only after the dialog closes. A nested
+  // dialog's object therefore never outlives the one that serves it.
   Win32DialogWindow window(dialog, services);
-  window.run(page);
+  window.run(opener);
 }
 
 // The host keeps the keyboard for its own accelerators, so while any page window exists a
